The test that resizing gives the same bytes on any thread budget requests the alpha channel, but its source has a zero fourth byte everywhere, so a lost or wrongly placed alpha channel can pass. It also compares rows without checking the sizes. It should catch both faults.

The test calls `resizeBitmap` with `withAlpha` set to true and compares whole rows with `memcmp`, four bytes per pixel, so it appears to cover the fourth byte. The source comes straight from `bitmaps::noisePicture`, however, and that builder puts noise only into blue, green and red and leaves the fourth byte at 0. Resampling a channel of zeros gives zeros, and a new bitmap also starts zeroed. The fourth byte of the reference is therefore 0 whether or not the alpha channel is processed, and that quarter of the comparison proves nothing.

The simplest cure is to keep the noise picture for the colours and copy one channel of a second noise picture, with another seed, into the fourth byte. I prefer this to changing `noisePicture`, because other tests probably rely on its exact bytes. I also relabel the source as `A8R8G8B8`, since its fourth byte now really is alpha. If the single-threaded reference itself lost the channel, the rows could still agree, so the test should first require at least one nonzero fourth byte in the reference.

The row loop has a second weakness. It takes its width and height from the reference and reads the same range from `resized`, with no check that the two sizes agree. Fatal assertions on width and height must come before the loop, so that a wrong size is reported as such and does not lead to a read past the end of the pixels.

Suppose that with four threads the alpha work is skipped and those bytes stay 0. Today the reference also holds 0 there, so `memcmp` returns 0 and the test passes. With noise in the fourth byte, the reference has nonzero values there and the row comparison fails. Or suppose a budget yields a 20 by 60 bitmap instead of 20 by 61. Today the loop goes on to row 60, which that bitmap does not have, whereas the height assertion stops the test at 60 against 61. The expectation that the budget is asked once stays as it is.

@@ -71,15 +71,30 @@
 
 TEST(ThreadBudget, ResizeGivesTheSameBytesOnAnyBudget)
 {
-    const imaging::PLBmp source = bitmaps::noisePicture(37, 23, 4);
+    // noisePicture leaves the fourth byte 0, which a lost alpha channel would give as well: the
+    // fourth byte gets noise of its own, so that the comparison of the rows covers it.
+    imaging::PLBmp source = bitmaps::noisePicture(37, 23, 4);
+    const imaging::PLBmp alphaNoise = bitmaps::noisePicture(37, 23, 5);
+    for (int32_t y = 0; y < source.height(); ++y)
+        for (int32_t x = 0; x < source.width(); ++x)
+            source.row(y)[4 * x + 3] = alphaNoise.row(y)[4 * x];
+    source.setAlphaFormat(imaging::PixelFormat::A8R8G8B8);
     const auto reference = measures::resizeBitmap(source, 20, 61, true, 1);
     ASSERT_TRUE(reference.has_value());
+    bool hasAlpha = false;
+    for (int32_t y = 0; y < reference->height(); ++y)
+        for (int32_t x = 0; x < reference->width(); ++x)
+            hasAlpha = hasAlpha || reference->row(y)[4 * x + 3] != 0;
+    ASSERT_TRUE(hasAlpha);
     for (unsigned threads : {2u, 3u, 4u, 0u}) {
         SCOPED_TRACE(threads);
         CountingBudget budget(threads);
         const auto resized = measures::resizeBitmap(source, 20, 61, true, budget);
         ASSERT_TRUE(resized.has_value());
         EXPECT_EQ(budget.asked(), 1u);
+        // The rows below are read over the size of the reference.
+        ASSERT_EQ(resized->width(), reference->width());
+        ASSERT_EQ(resized->height(), reference->height());
         const size_t rowBytes = size_t(reference->width()) * 4;
         for (int32_t y = 0; y < reference->height(); ++y)
             ASSERT_EQ(std::memcmp(resized->row(y), reference->row(y), rowBytes), 0) << "row " << y;
